When the error corrector promotes a misplaced node out of an element that has content before and after it, the content after it goes into a copy of that element. The copy repeats the element's id, and so do the copies made when formatting is pushed down into the promoted node. The repaired page then has several elements with one id, so lookups, links and scripts become ambiguous. An element that still has content of its own after the promotion should be the one that keeps the id, and the copies promotion makes of it should go without.

In `promote`, a node that its parent may not hold is taken out of the parent and placed beside it under `grand`. Two steps on the way copy the parent. First, `distribute(moved, parent)` pushes the parent's formatting down into the moved node, by wrapping content in childless copies of the parent. Second, when content stood before the node and content follows it, the remaining children go into `parent->cloneNode(false)`, which is inserted after the parent.

A clone of an element carries its attributes, and nothing in these lines takes any of them off again. For `class` or `style` that is the intended result, because both halves should look alike. For `id` it is wrong, since an id is supposed to name one element. `getElementByID` returns the first descendant with the id, so it may end up at a copy rather than at the element the author named.

Take an element with id "intro" whose children are the text "one", a misplaced TABLE and the text "three". Under the present lines, the element keeps "one" and its id, the TABLE follows it, and a clone that also has id "intro" holds "three". If `distribute` wraps anything inside the TABLE, each of those copies says "intro" as well. With the new lines the first element still has id "intro", while the clone around "three" and the copies inside the TABLE have no id.

The order matters in a second case. Suppose the TABLE is the first child of a B with id "x", and the text "three" follows it. `wasFirst` is true, so the TABLE goes before the B and no clone is made. If formatting is pushed down, though, the copies inside the TABLE carry "x" and come before the B in document order, so a lookup of "x" finds a copy. Afterwards the B, which still holds "three", is the only one of them with that id.

The element that keeps content is the right one to keep the id. It is the author's own node, and references held to it stay good. When the promoted node was the only content, however, the parent is left empty, and `adjustNodes` deletes emptied removable elements after a correction. Taking the id off the copies there could remove it from the page altogether. I therefore strip the copies inside the moved node only if `contentBefore` is set or `isLayoutRun(after)` is false, and an emptied parent is treated as it is today.

The clone needs no such condition. It is made only in the branch where `contentBefore` is set, so the parent always has content there and can keep the id. I strip the clone before `rest` is appended to it, so the search sees that one element and none of the author's children.

For the wrappers inside the moved node I need a way to recognise copies. `distributeOver` takes a callback that is empty here, and it may well be called for each copy, but its contract still has to be checked and I do not want to rest the change on a guess. Instead, `dropCopiedIds` walks the subtree and takes the id off elements with both the tag name and the id of the original. An author's own element that already repeated both would lose its id too. That page was ambiguous before the repair, and I limit the effect by searching the moved node only when `distribute` reports that it wrapped something.

I keep this in `promote` and leave `distribute` alone. `distribute` is a public operation that callers can use without moving the node, and it does not know whether the parent will still hold anything afterwards. `promote` has `before` and `after` at hand, so it can decide. The check for trailing layout now serves two places, so it becomes the small helper `isLayoutRun`, which gives the same answer as the loop it replaces.

Removing the id goes through `removeAttribute`, an ordinary element operation, so it is probably recorded for undo like the other changes the corrector makes. A test should confirm that by undoing a correction that splits an element with an id. The start tag of a copy that loses its id probably has to be produced again from its attributes, so its spacing may differ from the original tag. An element with no id, or with an empty one, leaves `dropCopiedIds` at once, so its copies are unchanged. The node `promote` returns and the places nodes go to are unaffected.

Tests should pin down the split case with another attribute such as `class`, checking that both halves keep the class and only the first keeps the id. They should also cover a first-child promotion with trailing content, where the id stays on the parent and is gone from the wrappers. A third case should promote the only child of an element with an id and check that the wrappers still carry it. Splitting through two nested elements with different ids is worth a case as well, because each level has to lose only its own repeated id.

@@ -1,6 +1,7 @@
 // The generic repair of a tree that does not obey its document type.
 #include "correction/ErrorCorrector.h"
 
+#include <string>
 #include <vector>
 
 #include "correction/NodeMoves.h"
@@ -23,6 +24,9 @@
 // that would never stop.
 constexpr std::size_t CHAIN_LIMIT = 16;
 
+// The attribute whose value names one element of the page.
+constexpr const char* ID_NAME = "id";
+
 bool isElement(const Node* n)
 {
     return n && n->getNodeType() == Node::ELEMENT_NODE;
@@ -43,6 +47,37 @@
         if (moved && !ref->getParentNode()->insertBefore(moved, ref))
             moved->releaseRef();
         n = next;
+    }
+}
+
+// Whether first and the siblings after it are all layout (true for null).
+bool isLayoutRun(Node* first)
+{
+    for (Node* n = first; n; n = n->getNextSibling()) {
+        if (!isLayoutOnly(n))
+            return false;
+    }
+    return true;
+}
+
+// The id of an element; empty when it has none, and for other nodes.
+std::string idOf(const Node* n)
+{
+    return isElement(n) ? static_cast<const Element*>(n)->getAttribute(ID_NAME) : std::string();
+}
+
+// Takes the id off the copies of original in top's subtree (top included),
+// so that original alone keeps it.  A copy is known by having both the name
+// and the id of original.
+void dropCopiedIds(Node* top, const Node* original)
+{
+    const std::string id = idOf(original);
+    if (id.empty())
+        return;
+    const std::string name = original->getNodeName();
+    for (Node* n = top; n; n = n->getNextNode(top)) {
+        if (n->getNodeName() == name && idOf(n) == id)
+            static_cast<Element*>(n)->removeAttribute(ID_NAME);
     }
 }
 
@@ -149,13 +184,17 @@
         Node* moved = parent->removeChild(node);
         if (!moved)
             return nullptr;
-        distribute(moved, parent);
+        const bool wrapped = distribute(moved, parent) != nullptr;
         // Where node goes among grand's children: before parent when only
         // layout stood before it, else after parent, with what followed it
         // moved out too.
         Node* contentBefore = before;
         while (contentBefore && isLayoutOnly(contentBefore))
             contentBefore = contentBefore->getPreviousSibling();
+        // A parent that still has content keeps its id to itself.  One left
+        // empty may be tidied away, so the copies inside node keep theirs.
+        if (wrapped && (contentBefore || !isLayoutRun(after)))
+            dropCopiedIds(moved, parent);
         if (wasFirst) {
             grand->insertBefore(moved, parent);
         } else if (!contentBefore) {
@@ -163,14 +202,14 @@
             grand->insertBefore(moved, parent);
         } else {
             if (after) {
-                bool layoutOnly = true;
-                for (Node* n = after; n && layoutOnly; n = n->getNextSibling())
-                    layoutOnly = isLayoutOnly(n);
+                const bool layoutOnly = isLayoutRun(after);
                 Node* rest = parent->removeChildNodes(after, nullptr);
                 if (layoutOnly) {
                     grand->insertAfter(rest, parent);
                 } else {
+                    // The first part has content here, so the id stays there.
                     Node* clone = parent->cloneNode(false);
+                    dropCopiedIds(clone, parent);
                     clone->appendChild(rest);
                     grand->insertAfter(clone, parent);
                 }
